A title whose instruction codes use decimal digits outside 0-9, such as Arabic-Indic ones, passes the two-digit check, yet the record can only hold blanks in their place. Such a title must be refused with the existing instructions error, so the bank never receives blank instruction codes.

doisDigitos tests each character with QChar::isDigit(), which is true for any Unicode decimal digit, not only for 0 to 9. The title check relies on it for instrucao1 and instrucao2. RegistroCnab::texto(), which writes text fields, blanks characters outside printable ASCII. A code can therefore satisfy the check and still lose both of its characters when the record is written, and nothing reports it.

Take instrucao1 as "٣٠", two Arabic-Indic digits. Today the size is 2 and both isDigit() calls are true, so the check passes and the instruction goes out as two blanks. With an ASCII-only test, doisDigitos returns false and the title is refused with the message that already asks for two digits. The default codes "30" and "00" give true before and after, while an empty text or "7" still fails on the size.

soDigitos and tipoInscricao already compare against u'0' and u'9', so doisDigitos is the only one of the three with a wider idea of a digit. I could write the same range twice more inside it, but that would leave the rule spelled out in several places, which is how two meanings can drift apart. I prefer one small digitoAscii predicate that all three use. For soDigitos and tipoInscricao the comparison is the same, so their results do not change. Converting foreign digits to ASCII would be another option, but it would silently rewrite an instruction code, whereas this code already refuses malformed ones.

The size test has to stay first in doisDigitos, because it protects both at() calls. The comment above the instruction check should also mention the newly refused case. A test should pin down that "٣٠" in either instruction gives a non-empty erro and an empty conteudo, that a mixed code such as "3٠" is refused too, and that "30" with "00" is still accepted.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// The only digits the bank's file can hold. QChar::isDigit() would also accept the decimal digits
+// of other scripts, which RegistroCnab::texto() turns into blanks.
+bool digitoAscii(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Keeps ASCII digits and drops everything else, so a punctuated "1.234.567" becomes "1234567"
 // before its length is tested.
 QString soDigitos(const QString& t) {
     QString r;
     for (QChar c : t)
-        if (c >= u'0' && c <= u'9') r.append(c);
+        if (digitoAscii(c)) r.append(c);
     return r;
 }
 
 // The size test comes first, which keeps both at() calls inside the string.
 bool doisDigitos(const QString& t) {
-    return t.size() == 2 && t.at(0).isDigit() && t.at(1).isDigit();
+    return t.size() == 2 && digitoAscii(t.at(0)) && digitoAscii(t.at(1));
 }
 
 // 01 CPF (11 digits), 02 CNPJ (14 digits), 0 for anything else.
@@ -34,7 +40,7 @@
     // the length decides; check digits are not verified here.
     qsizetype n = 0;
     for (QChar c : documento)
-        if (c >= u'0' && c <= u'9') ++n;
+        if (digitoAscii(c)) ++n;
     return n == 11 ? 1 : n == 14 ? 2 : 0;
 }
 
@@ -154,8 +160,8 @@
             r.erro = QStringLiteral("%1: espécie de documento \"%2\" desconhecida (DM, DS ou NP).").arg(quem(), t.especie);
             return r;
         }
-        // Both instructions must be present: "00" passes, while an empty text or "7" refuses the
-        // whole file.
+        // Both instructions must be present: "00" passes, while an empty text, "7" or two digits
+        // of another script, which the record would show as blanks, refuse the whole file.
         if (!doisDigitos(t.instrucao1) || !doisDigitos(t.instrucao2)) {
             r.erro = QStringLiteral("%1: instruções \"%2\" e \"%3\" devem ter dois dígitos.").arg(quem(), t.instrucao1, t.instrucao2);
             return r;
